Changing the match mode in the article list always queries the database again, even when the new mode cannot alter the result. With an empty search box, it reads the unfiltered list again. On a column that is always searched from its start, it repeats the same search. On a large article table, users wait for nothing.

In these two cases the mode change should keep the rows already loaded, still go to the first row and still refresh the buttons. Other stations' changes then no longer appear through such a mode change. Where the mode matters, the search runs as before.

The three radio buttons share one `toggled` handler. When a button goes on, the handler calls `ApplyArticleSearch()` unconditionally, and that function always calls `OpenWhere(search.condition, Order::Current)`. Every change of mode therefore costs a statement on the server and a new set of rows, whether or not the mode has any influence on the search.

It has none in two cases. `ArticleSearchCondition` gives no condition for an empty text, so with an empty box all three modes reopen the same unfiltered list. The other case is the column: only DESIG, REF and CODE_B honour the mode, and any other column falls back to `ArticleMatch::Begins` in the switch. The empty box is probably the more common case, because choosing a mode before typing the first letter is a natural way to use the window. It is also the more expensive one, since no filter limits what is read.

Take ID_ART with the text "12". With Begins the pattern is "12%", and after switching to Contains it is still "12%", yet the present handler runs the query a second time. With the new handler that switch sends no statement. For DESIG with the text "vis", the pattern goes from "vis%" to "%vis%", so the rows can differ and the handler still calls `ApplyArticleSearch()`. With an empty box, the switch today reopens the list without a condition, and afterwards it reads nothing.

I put the decision in the `toggled` handler and not inside `ApplyArticleSearch()`. That function is public, and its declared job is to run the search of the box's text, so a direct caller may rely on it to read the table again. Skipping there would also mean comparing the new search with the values left in `SqlParams`, which is fragile because other code can clear that hash while the rows still come from the previous statement. In the handler the question is simpler: is there a text, and does the column honour the mode?

The list of columns that honour the mode must not exist twice, because a column added in one place only would then silently keep stale rows. I move the test into `HonoursMatchMode`, and both `ArticleSearchCondition` and the handler use it. It trims the name and puts it in capitals itself, because the handler passes `SearchFieldName` as it stands, whereas `ArticleSearchCondition` passes a name it has already normalised. Doing this twice in the second case costs nothing next to a query.

Today a mode change also moves the cursor to the first row, matches the view to it and updates the buttons. None of this needs a query, so I keep it when the query is skipped. Both paths share `StandOnFirstRow`, which preserves the order: the cursor, then the view, then the buttons. Letting the current row stay might be more pleasant, but that is a different behaviour and not part of this work.

Some side effects do go away. A mode change in the two skipped cases no longer picks up rows that another station has added, nor does it retry a search that failed; the next search does both. If the configured column name is invalid, switching modes with a text in the box no longer repeats the error, though a search run on that name still raises it through `CheckIdentifier`. I also assume that `SearchFieldName` does not change while a text stands in the box without a search following. That still has to be checked in the base window.

A test should pin down both sides. With an empty box, or with "12" on ID_ART, it can insert a matching article after the list is open, change the mode, and expect the row count to stay the same and the cursor to be on the first row. With a text on DESIG, a change from Begins to Contains must still bring in designations that hold the text further along. The existing checks on `ArticleSearchCondition` should hold unchanged, since its conditions and patterns stay the same.

@@ -2,10 +2,11 @@
  * Lists the articles of table FART in a grid, narrows them to a typed text and hands the chosen
  * one's amounts to a caller. ArticleList() describes the statement and columns for the base
  * window; the constructor adds the match-mode buttons and the layout menu, and wraps the key and
- * close handlers. A character typed in the grid fills edSearch, whose change, like a change of
- * mode, runs ApplyArticleSearch(), which binds what ArticleSearchCondition() builds and reopens
- * the rows. BeforeShow() reads the field and the mode from the configuration file before the data
- * opens, and closing writes them back.
+ * close handlers. A character typed in the grid fills edSearch, whose change runs
+ * ApplyArticleSearch(), which binds what ArticleSearchCondition() builds and reopens the rows. A
+ * change of mode does the same, but only when the mode counts for the text and the column.
+ * BeforeShow() reads the field and the mode from the configuration file before the data opens,
+ * and closing writes them back.
  */
 #include "masterdata/frmListArticle.h"
 #include "controls/NimraNumEdit.h"
@@ -82,6 +83,23 @@
     return d;
 }
 
+// Whether a search on this column of FART depends on the match mode; every other column is
+// searched from its start.
+bool HonoursMatchMode(const QString &field)
+{
+    const QString f = field.trimmed().toUpper();
+    return f == QLatin1String("DESIG") || f == QLatin1String("REF") || f == QLatin1String("CODE_B");
+}
+
+// The cursor moves to the first row before the view is matched to it, and the buttons come last
+// because they depend on the rows listed. Reads nothing again.
+void StandOnFirstRow(TListWindow &list)
+{
+    list.Rows().first();
+    list.Model->syncViewToCursor();
+    list.UpdateListButtons();
+}
+
 } // namespace
 
 DataSetColumn ArticleColumn(const char *field, const QString &title, int width, Qt::Alignment align, bool visible, bool amount)
@@ -126,7 +144,7 @@
     CheckIdentifier(f);
     // A "*" stands for any run of characters, as "%" does.
     const QString t = QString(text).replace(u'*', u'%');
-    const bool honoursMode = f == QLatin1String("DESIG") || f == QLatin1String("REF") || f == QLatin1String("CODE_B");
+    const bool honoursMode = HonoursMatchMode(f);
     // A column outside the three falls back to Begins whatever the mode: "12" on ID_ART with
     // Contains gives "12%", which finds 125 but not 312.
     switch (honoursMode ? match : ArticleMatch::Begins) {
@@ -167,10 +185,17 @@
         rd->setFocusPolicy(Qt::NoFocus);
         row->addWidget(rd);
         // A change of mode toggles two buttons, one off and one on; acting on the one that goes on
-        // runs a single search.
+        // runs one search at most. Without a text, or on a column that ignores the mode, the
+        // search would be the one in force: the rows are kept and only the cursor moves.
         connect(rd, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                RunCommand([this] { ApplyArticleSearch(); });
+            if (!on)
+                return;
+            RunCommand([this] {
+                if (!edSearch->text().isEmpty() && HonoursMatchMode(SearchFieldName))
+                    ApplyArticleSearch();
+                else
+                    StandOnFirstRow(*this);
+            });
         });
     }
 
@@ -253,8 +278,9 @@
     return ArticleMatch::Begins;
 }
 
-// Checking a button unchecks its neighbours and, unless signals are blocked, starts a search
-// through toggled. Setting the mode already in force emits nothing, so no search runs.
+// Checking a button unchecks its neighbours and, unless signals are blocked, runs the handler of
+// toggled, which searches again when the mode counts for the text and the column. Setting the
+// mode already in force emits nothing, so no search runs.
 void TfrmListArticle::SetMatch(ArticleMatch match)
 {
     switch (match) {
@@ -275,11 +301,7 @@
         SqlParams.insert(QStringLiteral("PATU"), search.upperPattern);
     }
     OpenWhere(search.condition, Order::Current);
-    // The cursor moves to the first row before the view is matched to it, and the buttons come
-    // last because they depend on the rows found.
-    Rows().first();
-    Model->syncViewToCursor();
-    UpdateListButtons();
+    StandOnFirstRow(*this);
 }
 
 // Emptying the box hides the panel and returns the focus to the grid, then still runs the search,
